When binding a session's host table fails, the exception carries just the library's general message for the result code. It does not say that binding the table failed, nor what in this table was refused. The exception's text should say both: the result code always, and the NULL entries, the version and size, or the numeric sizes where those are the cause. The library's message should stay in it.

The Binding constructor calls cuopr_host_bind with the session's table, and for any result other than CUOPR_BIND_OK it throws a std::runtime_error whose whole text is cuopr_host_bind_message(result). That function receives the code and nothing else, so its message can explain a kind of refusal but cannot say anything about the table that was refused. The text also does not come with the code, and nothing in the constructor adds that the operation that failed was the binding of the host table. Whoever reads what() has to work out the rest with a debugger.

The constructor is the right place to improve this, because it holds both the result and the table. I build the text in a small helper in the unnamed namespace, which keeps the constructor to one call and one check. Changing the library's messages instead would not help, since they depend on the code alone. I put the facts in parentheses before the library's message and leave that message whole at the end. This way I do not depend on how it is punctuated, and code that searches what() for the library's message still finds it. Code that compares the complete text for equality would notice the difference, so that has to be checked.

Three codes concern the contents of the table, and each gets the fields that belong to it. CUOPR_BIND_NULL_ENTRY gets the names of the version 1 entries that are NULL. I leave out refused and note, because cuopr/host_api.h allows both to be NULL, and naming them would point the reader at the wrong entry. CUOPR_BIND_OLD_VERSION gets version and size, and CUOPR_BIND_NUMERIC_TYPES gets real_size and long_size. For CUOPR_BIND_DURING_CALL and CUOPR_BIND_SECOND_COPY the cause lies outside the table, so the code alone is added, as it is for a code that this host does not know.

Take a table whose lib_next is NULL. Today what() is only the library's message for code 1, with no hint of which entry is meant. With the new text it starts with "the host table was not bound (code 1, lib_next is NULL): " and the same message follows. For a binding attempted while a call is running, today's text is the message for code 4 alone, and the new one puts "the host table was not bound (code 4): " in front of it.

The exception type stays std::runtime_error, and a successful binding never reaches the helper. A test should set one entry of a session's table to NULL, construct a Binding, and check that what() names that entry, does not name note, and still contains cuopr_host_bind_message(CUOPR_BIND_NULL_ENTRY). A second one with two NULL entries should find both names, and a third with real_size set to 4 should find that value in the text.

@@ -252,6 +252,41 @@
     ++s.recorded.unreadable_notes;
 }
 
+// The text of a failed binding: the code with what it concerns in this table, then the library's
+// message, which knows the code only.
+std::string bind_failure_text(std::int32_t result, const cuopr_host_api& table) {
+  std::string text = "the host table was not bound (code " + std::to_string(result);
+  if (result == CUOPR_BIND_NULL_ENTRY) {
+    // The entries of version 1; those of version 2 may be NULL.
+    const struct {
+      const char* name;
+      bool missing;
+    } entries[] = {
+        {"record", table.record == nullptr},
+        {"varcptgen", table.varcptgen == nullptr},
+        {"leervsv", table.leervsv == nullptr},
+        {"o_sldmsp", table.o_sldmsp == nullptr},
+        {"fnsqlfmt", table.fnsqlfmt == nullptr},
+        {"o_cnshsl", table.o_cnshsl == nullptr},
+        {"lib_sql", table.lib_sql == nullptr},
+        {"lib_next", table.lib_next == nullptr},
+        {"last_error", table.last_error == nullptr},
+        {"lib_file_error", table.lib_file_error == nullptr},
+        {"rru_append", table.rru_append == nullptr},
+        {"tab_n_append", table.tab_n_append == nullptr},
+        {"stop_prompt", table.stop_prompt == nullptr},
+        {"clipboard_set", table.clipboard_set == nullptr},
+    };
+    for (const auto& entry : entries)
+      if (entry.missing) text.append(", ").append(entry.name).append(" is NULL");
+  } else if (result == CUOPR_BIND_OLD_VERSION) {
+    text += ", version " + std::to_string(table.version) + ", size " + std::to_string(table.size);
+  } else if (result == CUOPR_BIND_NUMERIC_TYPES) {
+    text += ", real_size " + std::to_string(table.real_size) + ", long_size " + std::to_string(table.long_size);
+  }
+  return text.append("): ").append(cuopr_host_bind_message(result));
+}
+
 }  // namespace
 
 ThreadRecords& thread_records() {
@@ -295,7 +330,7 @@
   // The session must outlive its binding, since the table bound here is a member of it. When
   // binding fails the constructor throws, and the destructor, which would unbind, does not run.
   const int32_t result = cuopr_host_bind(&session.table);
-  if (result != CUOPR_BIND_OK) throw std::runtime_error(cuopr_host_bind_message(result));
+  if (result != CUOPR_BIND_OK) throw std::runtime_error(bind_failure_text(result, session.table));
 }
 
 // Unbinds with a null table; the result is dropped, as a destructor has no way to report it.
